The `roots` option lets a caller name the dead-code configuration file, but the run-start tests exercise it only where reading that file fails. Nothing checks that a named file is actually used, so a regression that ignored it, or mixed it with a `qov-deadcode.toml` found near the input, would go unnoticed. Extend the tests to cover a named configuration that is read successfully, including an empty one, its precedence over a found file, the order of the input checks, the report for a named file that does not parse, and runs with and without dead-code mode.

`start_run` can get its configuration in two ways: it searches for a `qov-deadcode.toml` above the input, or it reads the file that the caller names in `roots`. In `ConfigurationErrorsCarryTheirContext`, the named file `other/bad.toml` ends in an error whose first phrase is "reading " followed by the path. That proves the program tried to read the file, but says nothing about what happens to a good one. An option whose normal use is unchecked can break silently, and that is the gap I want to close.

The program's behaviour stays as it is, so everything I add has to hold today. I therefore take expectations only from the documented contract and from checks that already pass. `start_run` is documented to test the input paths, settle the options, and then find and read the configuration. `RunStart` holds the parsed `config`, the lower-cased `user_registrar_names` and the `effective` options, and these are the values I can compare.

Most of the new cases need the same two steps: put some text in a file, then pass that file as `roots`. I give the fixture a small helper, `start_named`, which writes `named.toml` directly under `base_` and calls `start` with its path. The file name matters. `base_` is an ancestor of the inputs, but the search looks only for `qov-deadcode.toml`, so a configuration with the text of `named.toml` can only come from `roots`. Adding a parameter to `start` would be the alternative, but then its path argument and a text argument would compete for the same option.

The clearest precedence case fits at the end of the search test. There, `start({p("other"), p("top/mid/leaf")})` yields `config.roots` equal to `{"x"}`, because the file found for the first input wins. I run the same two inputs with a named file containing `roots = ["named"]` and expect exactly `{"named"}`. If the program ever merged the two sources, the result might be `{"x", "named"}`. The present assertions would still pass in that situation, while the new one would fail. I also expect `framework` and `user_registrar_names` to be empty, so that rules cannot leak in from a found file either.

Precedence has a stronger form: a broken file that the search would find must not stop a run that names another one. I write `rots = ["a"]` into `other/qov-deadcode.toml` and first assert that a plain `start` on `other` fails. Without that assertion the test could pass merely because the broken file was never within reach. The same input with a good named file must then succeed and give `{"app.main"}`.

The empty named file belongs in the same test. It is a natural way to run without any configuration even though one lies beside the input, and it is where an implementation could wrongly fall back to the search. If that happened here, the run would hit the broken file and fail. I expect success with no roots, no framework rules and no registrar names.

Reading a full named file deserves its own test. The text starts with a byte-order mark, which the parser is documented to ignore, then lists two roots and two framework rules. The rules carry `["App.Route", "Bus.On"]` and `["bus.on", "Cli.Add"]`. Lower-casing whole names and collecting them in a set gives `app.route`, `bus.on` and `cli.add`: three names from four entries, since `Bus.On` and `bus.on` coincide. I compare the rule ids as well, which shows that both rules arrive in file order.

The input checks need a case in which two things are wrong at once. With no paths and `roots` pointing at a missing `nope.toml`, the error must still be "no input paths given". With the path `missing` and the same absent configuration, it must be "input path does not exist: " followed by that path. This pins the documented order, and it matters to users because a mistyped input should not be reported as a configuration problem.

A named file that can be read but not parsed takes a different route from `bad.toml`, which fails while being read. For `rots = ["a"]`, the error should carry three phrases: one beginning with "in ", then "parsing dead-code configuration", then the TOML report at line 1, column 1. I check the first phrase only by its "in " prefix and its `named.toml` ending. Whether the path in it is made canonical is not something the contract settles, and on a system whose temporary directory is a link the two spellings would differ.

For the same reason I leave `config_path` out of the named cases. It probably holds the named path in some spelling, but I would be guessing which one, and a test should not turn a guess into a requirement. The contents of `config` already show which file was read.

The last place is the dead-code test, which checks the overridden flags and that the caller's `o.include_external` stays true. I point `o.roots` at a named file and run the same options with `dead_code` both true and false. In each run, `effective.roots` must equal the caller's value and `config.roots` must be `{"app.main"}`. The include flags go opposite ways: `include_external` and `include_stdlib` are false in dead-code mode, and remain true as the caller set them otherwise. This also shows that the overrides really depend on the mode.

The existing checks keep their wording and their order, and the added cases come after them or in tests of their own. Reusing `r` for later runs is safe as long as I do not touch the earlier `chain` reference once `r` has been assigned again, so the parse-failure case binds a new reference, `named`. Each test works in its own directory, and `write` probably replaces a file's earlier contents, which is what calling the helper twice in one test relies on.

@@ -35,6 +35,13 @@
     return start_run(o);
   }
 
+  // Runs with `text` as the configuration that the caller names through `roots`. The search
+  // never finds this file: it does not have the name that the search looks for.
+  Result<RunStart> start_named(std::vector<std::string> paths, const std::string& text) {
+    write("named.toml", text);
+    return start(std::move(paths), p("named.toml"));
+  }
+
   fs::path base_;
 };
 
@@ -43,6 +50,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_line(), "no input paths given");
   r = start({p("top"), p("missing")});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().to_line(), "input path does not exist: " + p("missing"));
+
+  // Both checks come before a named configuration is read.
+  r = start({}, p("nope.toml"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().to_line(), "no input paths given");
+  r = start({p("missing")}, p("nope.toml"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_line(), "input path does not exist: " + p("missing"));
 }
@@ -63,6 +78,13 @@
   r = start({p("other"), p("top/mid/leaf")});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().config.roots, (std::vector<std::string>{"x"}));
+
+  // A file named by the caller wins over both, and nothing of theirs is mixed in.
+  r = start_named({p("other"), p("top/mid/leaf")}, "roots = [\"named\"]\n");
+  ASSERT_TRUE(r.ok()) << r.error().to_line();
+  EXPECT_EQ(r.value().config.roots, (std::vector<std::string>{"named"}));
+  EXPECT_TRUE(r.value().config.framework.empty());
+  EXPECT_TRUE(r.value().user_registrar_names.empty());
 }
 
 // Only a regular file is a configuration: a FIFO of that name (say in /tmp) would block
@@ -82,6 +104,38 @@
   EXPECT_EQ(find_deadcode_config(p("top/mid/leaf")), p("top/mid/qov-deadcode.toml"));
 }
 
+// `roots` names the file to read. A byte-order mark in it is ignored, and the registrars of
+// all its rules are collected.
+TEST_F(RunStartTest, ReadsTheNamedConfiguration) {
+  auto r = start_named({p("top/mid/leaf/a.py")},
+                       "\xef\xbb\xbf"
+                       "roots = [\"app.main\", \"app.cli\"]\n"
+                       "[[framework]]\nid = \"a\"\nlanguage = \"python\"\nregistrars = [\"App.Route\", \"Bus.On\"]\n"
+                       "[[framework]]\nid = \"b\"\nlanguage = \"python\"\nregistrars = [\"bus.on\", \"Cli.Add\"]\n");
+  ASSERT_TRUE(r.ok()) << r.error().to_line();
+  EXPECT_EQ(r.value().config.roots, (std::vector<std::string>{"app.main", "app.cli"}));
+  ASSERT_EQ(r.value().config.framework.size(), 2u);
+  EXPECT_EQ(r.value().config.framework[0].id, "a");
+  EXPECT_EQ(r.value().config.framework[1].id, "b");
+  EXPECT_EQ(r.value().user_registrar_names, (std::unordered_set<std::string>{"app.route", "bus.on", "cli.add"}));
+}
+
+// With `roots` given there is no search, so a broken file beside the input does no harm.
+TEST_F(RunStartTest, TheNamedConfigurationReplacesTheSearch) {
+  write("other/qov-deadcode.toml", "rots = [\"a\"]\n");
+  ASSERT_FALSE(start({p("other")}).ok());  // the search does reach the broken file
+  auto r = start_named({p("other")}, "roots = [\"app.main\"]\n");
+  ASSERT_TRUE(r.ok()) << r.error().to_line();
+  EXPECT_EQ(r.value().config.roots, (std::vector<std::string>{"app.main"}));
+
+  // An empty file is a configuration too: no falling back to the search.
+  r = start_named({p("other")}, "");
+  ASSERT_TRUE(r.ok()) << r.error().to_line();
+  EXPECT_TRUE(r.value().config.roots.empty());
+  EXPECT_TRUE(r.value().config.framework.empty());
+  EXPECT_TRUE(r.value().user_registrar_names.empty());
+}
+
 TEST_F(RunStartTest, ConfigurationErrorsCarryTheirContext) {
   write("top/qov-deadcode.toml", "rots = [\"a\"]\n");
   auto r = start({p("top/mid")});
@@ -101,6 +155,15 @@
   r = start({p("other")}, p("other/bad.toml"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().chain()[0], "reading " + p("other/bad.toml"));
+
+  // A named file that is read but does not parse is reported in three phrases as well.
+  r = start_named({p("other")}, "rots = [\"a\"]\n");
+  ASSERT_FALSE(r.ok());
+  const auto& named = r.error().chain();
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_TRUE(named[0].starts_with("in ") && named[0].ends_with("named.toml")) << named[0];
+  EXPECT_EQ(named[1], "parsing dead-code configuration");
+  EXPECT_TRUE(named[2].starts_with("TOML parse error at line 1, column 1")) << named[2];
 }
 
 TEST_F(RunStartTest, DeadCodeOverridesTheFourFlags) {
@@ -117,6 +180,20 @@
   EXPECT_TRUE(r.value().effective.dynamic_dispatch);
   EXPECT_TRUE(r.value().effective.reference_edges);
   EXPECT_TRUE(o.include_external);  // the caller's record is untouched
+
+  // A named configuration is read in either mode; only dead-code mode overrides the flags.
+  write("named.toml", "roots = [\"app.main\"]\n");
+  o.roots = p("named.toml");
+  for (bool dead_code : {true, false}) {
+    o.dead_code = dead_code;
+    r = start_run(o);
+    ASSERT_TRUE(r.ok()) << r.error().to_line();
+    EXPECT_EQ(r.value().dead_code_mode, dead_code);
+    EXPECT_EQ(r.value().effective.roots, o.roots);
+    EXPECT_EQ(r.value().effective.include_external, !dead_code);
+    EXPECT_EQ(r.value().effective.include_stdlib, !dead_code);
+    EXPECT_EQ(r.value().config.roots, (std::vector<std::string>{"app.main"}));
+  }
 }
 
 }  // namespace
